The per-file job tests cover stopped runs and failures, but they leave holes in the all-or-nothing promise. Where a folder's state is compared around a stop or a cut-short input, only names are compared, so a changed input passes. Extend the tests to a walk without a rebuild, a folder at the output name, a missing input, an input without frames, a last frame cut short after whole ones, and one pair of streams serving several files. Each run's result should also agree with itself: state, failed path, message and whether an output was kept.

The job promises two things: the output is complete or absent, and the Result says which. The present helper, Rebuild, checks only that both streams are closed when CFileJob::Run returns. Everything else about the Result is left to each test, and each test picks the few fields it happens to care about.

The folder comparisons are weaker than they look. In the stop test, before is the set Names(dir) returns, and the check after the run compares names with names. The older output has its own byte check just below, but the input has none. In the test of a file without a whole frame, the comparison is by name as well.

A concrete case shows the gap. Take the stop test with an older output: the folder holds in.dts and in.dts.fixed.dts. Suppose a faulty run overwrites one byte of in.dts before it stops. The set of names is the same two strings before and after, so the check passes. With a map from name to bytes, the entry for in.dts differs and the comparison fails.

So I add Contents, which returns that map under the alias Folder. It reads only regular files that are not symbolic links, and gives every other entry empty bytes. That matters because opening a fifo for reading can block, and following a link would report the bytes of another file. Names stays, since a test that only asks which names exist still reads better with it.

For the Result I want the checks in one place that every run passes through. Repeating them in each test is the alternative, but that is how they came to be partial. CheckResult therefore takes the Result, the two paths and whether the run rebuilds. It requires bOutputWritten to be true exactly when the state is Done and a rebuild was asked for.

For Done and Stopped, CheckResult requires an empty Message. The header documents that, and the stop test already expects it for Stopped. I check that eFailedPath is None only for Done, because the header describes that field for failures and says nothing definite about a stop.

For a failure, CheckResult asks for a failed path that is the input or the output as eFailedPath says, and for a StateText equal to "error: " followed by FailureText. It also asks for a message that opens with the path and the failure text. I do not pin the cause, whose wording may change. The header does promise that strError names no file, so the failed path must not occur in it.

Running without a rebuild needs different options, and today the only such run is written out by hand with its own streams, so it skips the checks in Rebuild. RunJob takes the options, and Rebuild becomes a thin call with CFileJob::Options{true, false}, so its existing callers keep their form. A second overload takes the streams from outside, because a batch probably hands the same pair to file after file.

That sharing deserves a test of its own. COutBitStream collects up to 64 KiB before it writes, so a stopped run of 40 small frames may leave all its bytes in the buffer. If they survived into the next file, that output would begin with another file's frames. The batch test runs a missing input, a blocked output, a cut file and a stopped file through one pair of streams. After each it rebuilds a good file and compares every byte.

I use a single host for that batch instead of one per file. The stream's stop probe is kept across files, and it probably refers to the host, so a host that died between two runs could turn the test itself into undefined behaviour. The host's rows are cleared before each run, and the stop is counted in rows, because its frame counter goes on from file to file.

The last frame cut short after whole frames is the mixed case: the run is Done, yet something is left out. Four frames take 100, 120, 100 and 120 bytes, which is 440, and half of another 100-byte frame brings the input to 490. The run should report a cut frame at offset 440 with 50 of 100 bytes, and the rebuilt output should be the first 440 bytes. The older output there is 5000 bytes long, so a rewrite in place that forgets to truncate would show as well.

A walk without a rebuild should leave the folder exactly as it was, finished or stopped, with or without an older output. A folder at the output name should block a rebuild before any row is reported, since the temporary file is created before the loop reads anything. The same folder should not matter to a plain walk. This case needs no POSIX calls, so it stands outside the conditional part and runs on Windows too.

For inputs with nothing to walk I use a missing file and 3000 bytes of 0x55, which contain no sync. They should end as CannotOpenInput and NoFrames, with zero frames and an unchanged folder. I leave the rows alone for the second one, because a skipped stretch may or may not be reported as a row when no frame follows it.

The existing expectations all stay, and the comparisons by name that I replace become strictly stronger. The one call I rewrite, the walk of the cut file without a rebuild, still expects NoWholeFrame and passes the same size, now taken from the file itself. It gains the result checks and a comparison of the folder. Since the half frame is needed in three tests, it gets a small builder, HalfFrame, beside Frames.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -41,17 +42,60 @@
     return stream;
 }
 
-CFileJob::Result Rebuild(CRecorderHost& host, const std::string& in, const std::string& out)
-{
-    host.bRebuild = true;
+// The first 50 of the 100 bytes of a frame.
+Bytes HalfFrame()
+{
+    Bytes cut = Frames(1);
+    cut.resize(cut.size() / 2);
+    return cut;
+}
+
+// What holds for the result of any run, whatever its state: an output is kept only by a rebuild
+// that is done, and a failure names its path in the message and not in the cause.
+void CheckResult(const CFileJob::Result& r, const std::string& in, const std::string& out, bool bRebuild)
+{
+    const bool bDone = r.eState == State::Done;
+    EXPECT_EQ(r.bOutputWritten, bDone && bRebuild);
+    if (bDone) {
+        EXPECT_EQ(r.eFailedPath, CFileJob::EFailedPath::None);
+    }
+    if (bDone || r.eState == State::Stopped) {
+        EXPECT_EQ(r.Message(), "");
+        return;
+    }
+    ASSERT_NE(r.eFailedPath, CFileJob::EFailedPath::None);
+    EXPECT_EQ(r.strFailedPath, r.eFailedPath == CFileJob::EFailedPath::Output ? out : in);
+    const std::string failure = CFileJob::FailureText(r.eState);
+    EXPECT_EQ(CFileJob::StateText(r.eState), "error: " + failure);
+    EXPECT_EQ(r.Message().rfind(r.strFailedPath + ": " + failure, 0), 0u) << r.Message();
+    EXPECT_EQ(r.strError.find(r.strFailedPath), std::string::npos) << r.strError;
+}
+
+// One run through streams the caller keeps, as a batch uses one pair for all its files.
+CFileJob::Result RunJob(CRecorderHost& host, CBitStream& inStream, COutBitStream& outStream, const std::string& in,
+                        const std::string& out, const CFileJob::Options& options)
+{
+    host.bRebuild = options.bRebuild;
+    std::error_code ec;
+    const auto nSize = static_cast<int64_t>(fs::file_size(in, ec));
+    const CFileJob::Result r = CFileJob::Run(host, inStream, outStream, in, out, ec ? 0 : nSize, options);
+    EXPECT_FALSE(inStream.IsOpen());
+    EXPECT_FALSE(outStream.IsOpen());
+    CheckResult(r, in, out, options.bRebuild);
+    return r;
+}
+
+CFileJob::Result RunJob(CRecorderHost& host, const std::string& in, const std::string& out,
+                        const CFileJob::Options& options)
+{
     CBitStream inStream;
     COutBitStream outStream;
-    std::error_code ec;
-    const auto nSize = static_cast<int64_t>(fs::file_size(in, ec));
-    const CFileJob::Result r = CFileJob::Run(host, inStream, outStream, in, out, ec ? 0 : nSize, CFileJob::Options{true, false});
-    EXPECT_FALSE(inStream.IsOpen());
-    EXPECT_FALSE(outStream.IsOpen());
-    return r;
+    return RunJob(host, inStream, outStream, in, out, options);
+}
+
+CFileJob::Result Rebuild(CRecorderHost& host, const std::string& in, const std::string& out)
+{
+    return RunJob(host, in, out, CFileJob::Options{true, false});
 }
 
 // The names in a folder, so a test sees any temporary file left behind.
@@ -61,6 +105,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Root()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names in a folder with the bytes of each regular file, so a test sees a changed file too.
+// Links, fifos and folders are not opened: they stand with no bytes.
+using Folder = std::map<std::string, Bytes>;
+Folder Contents(const CTempDir& dir)
+{
+    Folder contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Root())) {
+        const bool bFile = entry.is_regular_file() && !entry.is_symlink();
+        contents[entry.path().filename().string()] = bFile ? ReadFileBytes(entry.path().string()) : Bytes{};
+    }
+    return contents;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
             WriteFileBytes(in, bWave ? WrapWave(SwapWords(stream)) : stream);
             if (bOlder)
                 WriteFileBytes(out, Bytes{9, 8, 7});
-            const std::set<std::string> before = Names(dir);
+            const Folder before = Contents(dir);
             CRecorderHost host;
             host.onFrame = [&host](int n) { host.bStop = host.bStop || n == 1500; };
             const CFileJob::Result r = Rebuild(host, in, out);
@@ -92,7 +149,7 @@
             EXPECT_GT(r.nFrames, 1000);
             EXPECT_LT(r.nFrames, 2000);
             EXPECT_EQ(static_cast<int64_t>(host.rows.size()), r.nFrames) << "the rows so far stand";
-            EXPECT_EQ(Names(dir), before) << "nothing left behind";
+            EXPECT_EQ(Contents(dir), before) << "nothing left behind or changed";
             if (bOlder) {
                 EXPECT_EQ(ReadFileBytes(out), (Bytes{9, 8, 7}));
             }
@@ -106,7 +163,7 @@
     host.bStop = true;
     const CFileJob::Result r = Rebuild(host, in, CFileJob::OutputPathFor(in));
     EXPECT_EQ(r.eState, State::Stopped);
-    EXPECT_EQ(Names(dir), std::set<std::string>({"early.dts"}));
+    EXPECT_EQ(Contents(dir), (Folder{{"early.dts", stream}}));
 }
 
 #ifndef _WIN32
@@ -219,6 +276,86 @@
 
 #endif
 
+// A walk without a rebuild, to its end and stopped, with and without an older output. Catches an
+// output created, replaced or removed by a run that was only asked to look.
+TEST(FileJob, AWalkWithoutARebuildTouchesNoOutput)
+{
+    const Bytes stream = Frames(40);
+    for (bool bOlder : {false, true}) {
+        for (bool bStop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bStop ? "stopped" : "to the end") << (bOlder ? ", older output" : ""));
+            CTempDir dir;
+            const std::string in = dir.Write("in.dts", stream);
+            const std::string out = CFileJob::OutputPathFor(in);
+            if (bOlder)
+                WriteFileBytes(out, Bytes{9, 8, 7});
+            const Folder before = Contents(dir);
+            CRecorderHost host;
+            host.onFrame = [&host, bStop](int n) { host.bStop = host.bStop || (bStop && n == 20); };
+            const CFileJob::Result r = RunJob(host, in, out, CFileJob::Options{});
+            EXPECT_EQ(r.eState, bStop ? State::Stopped : State::Done);
+            if (bStop) {
+                EXPECT_LT(r.nFrames, 40);
+            } else {
+                EXPECT_EQ(r.nFrames, 40);
+            }
+            EXPECT_EQ(static_cast<int64_t>(host.rows.size()), r.nFrames);
+            EXPECT_EQ(Contents(dir), before);
+        }
+    }
+}
+
+// A folder at the output name: a rebuild fails before it walks anything, a plain walk does not
+// care. Catches a folder replaced or emptied, and rows shown for a file that cannot be rebuilt.
+TEST(FileJob, AFolderAtTheOutputNameBlocksOnlyARebuild)
+{
+    CTempDir dir;
+    const std::string in = dir.Write("in.dts", Frames(40));
+    const std::string out = CFileJob::OutputPathFor(in);
+    fs::create_directory(out);
+    const std::string inner = (fs::path(out) / "kept.txt").string();
+    WriteFileBytes(inner, Bytes{'k'});
+    const Folder before = Contents(dir);
+
+    CRecorderHost rebuilding;
+    const CFileJob::Result r = Rebuild(rebuilding, in, out);
+    EXPECT_EQ(r.eState, State::CannotCreateOutput);
+    EXPECT_EQ(r.eFailedPath, CFileJob::EFailedPath::Output);
+    EXPECT_EQ(r.nFrames, 0);
+    EXPECT_TRUE(rebuilding.rows.empty());
+
+    CRecorderHost walking;
+    EXPECT_EQ(RunJob(walking, in, out, CFileJob::Options{}).eState, State::Done);
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_EQ(ReadFileBytes(inner), Bytes{'k'});
+}
+
+// Inputs with nothing to walk: a missing file, and one without a single frame. Catches an empty
+// output created for them, or put in place of an older one.
+TEST(FileJob, NothingToWalkKeepsNoOutput)
+{
+    CTempDir dir;
+    const std::pair<std::string, State> inputs[] = {
+        {dir.Path("missing.dts"), State::CannotOpenInput},
+        {dir.Write("junk.dts", Bytes(3000, 0x55)), State::NoFrames},
+    };
+    for (const auto& [in, eState] : inputs) {
+        for (bool bOlder : {false, true}) {
+            SCOPED_TRACE(in + (bOlder ? ", older output" : ""));
+            const std::string out = CFileJob::OutputPathFor(in);
+            if (bOlder)
+                WriteFileBytes(out, Bytes{9, 8, 7});
+            const Folder before = Contents(dir);
+            CRecorderHost host;
+            const CFileJob::Result r = Rebuild(host, in, out);
+            EXPECT_EQ(r.eState, eState);
+            EXPECT_EQ(r.eFailedPath, CFileJob::EFailedPath::Input);
+            EXPECT_EQ(r.nFrames, 0);
+            EXPECT_EQ(Contents(dir), before);
+        }
+    }
+}
+
 // A file whose only frame is cut short by the end of the input: the walk reports it, but there is
 // no whole frame to write, with or without a rebuild. Catches an empty output kept (or put in
 // place of an older one) as if it were the rebuilt stream, such a file called "done", and an older
@@ -227,16 +364,14 @@
 {
     CTempDir dir;
     const std::string in = dir.Path("cut.dts");
-    Bytes cut = Frames(1);
-    cut.resize(cut.size() / 2);
-    WriteFileBytes(in, cut);
+    WriteFileBytes(in, HalfFrame());
     for (bool bOlder : {false, true}) {
         SCOPED_TRACE(bOlder ? "older output" : "no older output");
         const std::string out = CFileJob::OutputPathFor(in);
         if (bOlder) {
             WriteFileBytes(out, {'o', 'l', 'd'});
         }
-        const std::set<std::string> before = Names(dir);
+        const Folder before = Contents(dir);
         CRecorderHost host;
         const CFileJob::Result r = Rebuild(host, in, out);
         EXPECT_EQ(r.eState, State::NoWholeFrame);
@@ -245,15 +380,80 @@
         EXPECT_EQ(r.nFrames, 1);
         EXPECT_EQ(host.rows.size(), 1u);
         EXPECT_FALSE(r.bOutputWritten);
-        EXPECT_EQ(Names(dir), before) << "nothing created or left behind";
+        EXPECT_EQ(Contents(dir), before) << "nothing created, changed or left behind";
         if (bOlder) {
             EXPECT_EQ(ReadFileBytes(out), (Bytes{'o', 'l', 'd'}));
         }
     }
+    CRecorderHost host;
+    const Folder before = Contents(dir);
+    const CFileJob::Result walked = RunJob(host, in, CFileJob::OutputPathFor(in), CFileJob::Options{});
+    EXPECT_EQ(walked.eState, State::NoWholeFrame) << "without a rebuild too";
+    EXPECT_EQ(Contents(dir), before);
+}
+
+// Whole frames, then one cut short: the run is done and says what it left out. Catches the
+// partial frame written, and the tail of a longer older output left behind the new one.
+TEST(FileJob, ACutShortLastFrameIsReportedAndNotWritten)
+{
+    const Bytes whole = Frames(4);
+    Bytes stream = whole;
+    Append(stream, HalfFrame());
+    const Bytes older(5000, 0xAA);
+    CTempDir dir;
+    const std::string in = dir.Write("in.dts", stream);
+    const std::string out = CFileJob::OutputPathFor(in);
+    WriteFileBytes(out, older);
+    for (bool bRebuild : {false, true}) {
+        SCOPED_TRACE(bRebuild ? "rebuild" : "walk");
+        CRecorderHost host;
+        const CFileJob::Result r = RunJob(host, in, out, CFileJob::Options{bRebuild, false});
+        EXPECT_EQ(r.eState, State::Done);
+        EXPECT_EQ(r.nFrames, 5) << "the cut frame is counted";
+        ASSERT_TRUE(r.cutShort.has_value());
+        EXPECT_EQ(r.cutShort->nOffset, static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(r.cutShort->nBytes, 50);
+        EXPECT_EQ(r.cutShort->nExpected, 100);
+        if (bRebuild) {
+            EXPECT_EQ(r.CutShortText(), "last frame cut short: 50 of 100 bytes, not written");
+        }
+        EXPECT_EQ(Contents(dir), (Folder{{"in.dts", stream}, {"in.dts.fixed.dts", bRebuild ? whole : older}}));
+    }
+}
+
+// One pair of streams and one host for a whole batch: after each kind of run that keeps no
+// output, the next file is rebuilt whole. Catches bytes collected for one file written into the
+// next one's output, and an error or a stop that outlives its file.
+TEST(FileJob, ARunLeavesNothingToTheNextInABatch)
+{
+    CTempDir dir;
+    const Bytes stream = Frames(40);
+    const std::string good = dir.Write("good.dts", stream);
+    const std::string goodOut = CFileJob::OutputPathFor(good);
+    const std::string blocked = dir.Write("blocked.dts", stream);
+    fs::create_directory(CFileJob::OutputPathFor(blocked));
+    const std::pair<std::string, State> batch[] = {
+        {dir.Path("missing.dts"), State::CannotOpenInput},
+        {blocked, State::CannotCreateOutput},
+        {dir.Write("cut.dts", HalfFrame()), State::NoWholeFrame},
+        {dir.Write("stopped.dts", stream), State::Stopped},
+    };
     CRecorderHost host;
     CBitStream inStream;
     COutBitStream outStream;
-    const CFileJob::Result walked = CFileJob::Run(host, inStream, outStream, in, CFileJob::OutputPathFor(in),
-                                                  static_cast<int64_t>(cut.size()), CFileJob::Options{});
-    EXPECT_EQ(walked.eState, State::NoWholeFrame) << "without a rebuild too";
-}
+    const auto run = [&](const std::string& in, bool bStop) {
+        host.bStop = false;
+        host.rows.clear();
+        host.onFrame = [&host, bStop](int) { host.bStop = bStop && host.rows.size() >= 20; };
+        return RunJob(host, inStream, outStream, in, CFileJob::OutputPathFor(in), CFileJob::Options{true, false}).eState;
+    };
+    for (const auto& [in, eState] : batch) {
+        SCOPED_TRACE(in);
+        fs::remove(goodOut);
+        const Folder before = Contents(dir);
+        EXPECT_EQ(run(in, eState == State::Stopped), eState);
+        EXPECT_EQ(Contents(dir), before);
+        ASSERT_EQ(run(good, false), State::Done);
+        EXPECT_EQ(ReadFileBytes(goodOut), stream);
+    }
+}
